The random-group tests for the crack-growth material sets lean on a few parameters. Storing a slot is only tried for K', and the only other group inspected afterwards is that of C, by its type alone. A group mixed up between n, Kc and delta Kth could slip through, and users would then save a distribution under the wrong parameter. Please have the tests cover storing, group lookup and value lookup for all five parameters, with values read from each of the four da/dN segments. Also check that opening C on a segment without a value is refused.

The storing test is named StoringWritesTheSlotIntoTheGroupOfItsParameterOnly, but it proves that claim for one parameter out of five. It calls StoreRandomGroup with random_parameter::kCyclicK, checks the six fields of randomCyclicK, and then checks that randomC.type is still 0. Nothing in it looks at randomN, randomKc or randomKth. The word "Only" in the name therefore rests on a single field of a single other group.

The mapping from a parameter number to a group is exactly where a mistake is easy. FcgMaterialSet declares its groups in the order Kc, Kth, C, n, K', while random_parameter counts C, n, Kc, Kth, K'. The two orders agree only at the last entry, and that is the one the storing test uses. Anyone who lines up the groups by declaration order gets K' right and the other four wrong.

As a concrete input, suppose kKc and kKth were swapped in the lookup. Today the storing test writes type 2 and C.O.V. 0.3 into randomCyclicK, finds them there, and passes. If the test also stores for kKc, the same slot lands in randomKth. The check of randomKc.type then expects 2 and gets 0, and the check of randomKth.type expects 0 and gets 2. Both failures carry the names of the stored parameter and of the inspected group, so the cause is readable at once.

I want the expected mapping stated once in the test, independently of the code under test. A small table that pairs each parameter constant with a pointer to the member of FcgMaterialSet does this. The alternative is to find the expected group through RandomGroupOf, but then the storing test could compare the mapping with itself, and a swap would cancel out. Five copied blocks of assertions would also be independent, but they are long, and a copying slip in one of them would be hard to notice.

With the table, the storing test becomes a loop over the stored parameter and, inside it, a loop over all the groups. The group that belongs to the stored parameter must hold the slot's values, and each other group must equal a default RandomGroup, which is all zeros. The set has to be built afresh for each stored parameter, otherwise the groups written earlier would still be filled. The fresh set also makes the two HoldsRandomGroup checks stronger: the function must say false before the store and true when just that one group is filled, so a group forgotten in its condition shows up.

The field order deserves care. RandomVariableSlot lists the limits before A and B, whereas RandomGroup lists A and B before the limits. The expected group is therefore written out as 2, 0.3, -0.0431, 0.2936, 0.25, 2.5, against the slot's 2, 0.3, 0.25, 2.5, -0.0431, 0.2936. All six numbers differ, so a transposed pair cannot pass unnoticed.

RandomGroupOf has a mutable and a const overload, and they can drift apart because each probably has its own selection of the member. I compare addresses rather than contents. In a set whose groups are all zero, every group looks the same by value, but only one of them has the right address. Both overloads are checked for the five parameters in a test of their own, next to the value lookup, since both answer the question of what belongs to a parameter.

ParameterValueOf needs better data before it can be tested over all segments. SetWithValues fills segments 1 and 2 and leaves 3 and 4 at zero, so C, n and delta Kth there would be compared as 0 with 0. A lookup that returned delta Kth in place of n for segment 4 would pass. With segment 4 holding 30, 2.7 and 8.0e-11, the same mistake gives 30 where 2.7 is expected. I give the fixture four distinct segments and set segmentCount to 4 to match. Kc and K' belong to the set, so they must stay at 70 and 900 whichever segment is asked for. The 900 is set inside that test, because the fixture's zero K' is what the refused opening relies on.

The last gap is in opening. The case for C on segment 2 opens, but it would also open if OpenRandomGroup always read segment 1, because both segments have a positive C. I clear C in segment 3 within that test and add a case for it. The group of C is empty there and its value is 0, so the header's contract requires false and an untouched slot, which means the expected slot is previous. Reading segment 1 instead would give 2.0e-11, return true, and overwrite the slot with C.O.V. 0.1 where 0.5 is expected.

All of these expectations follow from the contracts in the header, so the production code should not need to change. I leave out a group that holds a distribution while its parameter has no value, because the header's description can be read either way there and a test should not decide it. The existing opening cases use segments 1 and 2, whose numbers stay as they are, so the fuller fixture does not alter what they expect.

@@ -9,14 +9,31 @@
 
 using simulation::RandomVariableSlot;
 
+// The five parameters, each with the member of the set that holds its group.
+struct ParameterGroup {
+  const char* name;
+  int parameter;
+  RandomGroup FcgMaterialSet::*group;
+};
+
+constexpr ParameterGroup kParameterGroups[] = {
+    {"C", random_parameter::kC, &FcgMaterialSet::randomC},
+    {"n", random_parameter::kN, &FcgMaterialSet::randomN},
+    {"Kc", random_parameter::kKc, &FcgMaterialSet::randomKc},
+    {"Kth", random_parameter::kKth, &FcgMaterialSet::randomKth},
+    {"K'", random_parameter::kCyclicK, &FcgMaterialSet::randomCyclicK},
+};
+
 FcgMaterialSet SetWithValues() {
   FcgMaterialSet set;
   set.setName = "AA 2024-T3";
   set.kc = 70;
   set.cyclicK = 0;  // no cyclic data
-  set.segmentCount = 2;
+  set.segmentCount = 4;
   set.segments[1] = {3.0f, 3.1f, 2.0e-11, 0};
   set.segments[2] = {10.0f, 2.9f, 4.0e-11, 0};
+  set.segments[3] = {20.0f, 2.8f, 6.0e-11, 0};
+  set.segments[4] = {30.0f, 2.7f, 8.0e-11, 0};
   return set;
 }
 
@@ -40,6 +57,27 @@
   EXPECT_EQ(SelectedDatabaseSet(db, 1, 0, 0), nullptr);
 }
 
+TEST(DatabaseRandomGroups, EachParameterHasItsOwnGroupAndItsOwnValue) {
+  FcgMaterialSet set = SetWithValues();
+  set.cyclicK = 900;
+  const FcgMaterialSet& readOnly = set;
+  for (const ParameterGroup& entry : kParameterGroups) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(&RandomGroupOf(set, entry.parameter), &(set.*entry.group));
+    EXPECT_EQ(&RandomGroupOf(readOnly, entry.parameter), &(readOnly.*entry.group));
+  }
+  // C, n and delta Kth belong to the segment, Kc and K' to the set.
+  for (int segment = 1; segment <= kMaxSegments; ++segment) {
+    SCOPED_TRACE(segment);
+    EXPECT_DOUBLE_EQ(ParameterValueOf(set, random_parameter::kC, segment), set.segments[segment].c);
+    EXPECT_DOUBLE_EQ(ParameterValueOf(set, random_parameter::kN, segment), set.segments[segment].n);
+    EXPECT_DOUBLE_EQ(ParameterValueOf(set, random_parameter::kKth, segment),
+                     set.segments[segment].kth);
+    EXPECT_DOUBLE_EQ(ParameterValueOf(set, random_parameter::kKc, segment), 70);
+    EXPECT_DOUBLE_EQ(ParameterValueOf(set, random_parameter::kCyclicK, segment), 900);
+  }
+}
+
 TEST(DatabaseRandomGroups, OpeningCopiesARandomGroupOrStartsAValuedParameterDeterministic) {
   FcgMaterialSet set = SetWithValues();
   set.randomKth = {3.0f, 0.25f, 1.1f, 2.2f, 0.4f, 1.6f};  // Weibull, stored as a number
@@ -50,6 +88,7 @@
     bool opens;
     RandomVariableSlot expected;  // type, C.O.V., Xmin, Xmax, A, B
   };
+  set.segments[3].c = 0;  // C is missing from this segment only
   const RandomVariableSlot previous{4, 0.5f, 0.2f, 3.0f, 7, 8};
   const Case cases[] = {
       {random_parameter::kKth, 1, true, {3, 0.25f, 0.4f, 1.6f, 1.1f, 2.2f}},
@@ -59,6 +98,8 @@
       {random_parameter::kKc, 1, true, {0, 0.1f, 1, 1, 1, 0}},
       // K' of a set without cyclic data: the panel does not open.
       {random_parameter::kCyclicK, 1, false, previous},
+      // Nor on C of a segment without one, whatever the other segments hold.
+      {random_parameter::kC, 3, false, previous},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
@@ -77,18 +118,26 @@
 }
 
 TEST(DatabaseRandomGroups, StoringWritesTheSlotIntoTheGroupOfItsParameterOnly) {
-  FcgMaterialSet set = SetWithValues();
-  EXPECT_FALSE(HoldsRandomGroup(set));
   const RandomVariableSlot slot{2, 0.3f, 0.25f, 2.5f, -0.0431f, 0.2936f};
-  StoreRandomGroup(slot, set, random_parameter::kCyclicK);
-  EXPECT_FLOAT_EQ(set.randomCyclicK.type, 2.0f);
-  EXPECT_FLOAT_EQ(set.randomCyclicK.cov, 0.3f);
-  EXPECT_FLOAT_EQ(set.randomCyclicK.a, -0.0431f);
-  EXPECT_FLOAT_EQ(set.randomCyclicK.b, 0.2936f);
-  EXPECT_FLOAT_EQ(set.randomCyclicK.xMin, 0.25f);
-  EXPECT_FLOAT_EQ(set.randomCyclicK.xMax, 2.5f);
-  EXPECT_FLOAT_EQ(set.randomC.type, 0.0f);
-  EXPECT_TRUE(HoldsRandomGroup(set));
+  const RandomGroup written{2.0f, 0.3f, -0.0431f, 0.2936f, 0.25f, 2.5f};
+  for (const ParameterGroup& stored : kParameterGroups) {
+    SCOPED_TRACE(stored.name);
+    FcgMaterialSet set = SetWithValues();
+    EXPECT_FALSE(HoldsRandomGroup(set));
+    StoreRandomGroup(slot, set, stored.parameter);
+    for (const ParameterGroup& other : kParameterGroups) {
+      SCOPED_TRACE(other.name);
+      const RandomGroup& group = set.*other.group;
+      const RandomGroup expected = other.parameter == stored.parameter ? written : RandomGroup{};
+      EXPECT_FLOAT_EQ(group.type, expected.type);
+      EXPECT_FLOAT_EQ(group.cov, expected.cov);
+      EXPECT_FLOAT_EQ(group.a, expected.a);
+      EXPECT_FLOAT_EQ(group.b, expected.b);
+      EXPECT_FLOAT_EQ(group.xMin, expected.xMin);
+      EXPECT_FLOAT_EQ(group.xMax, expected.xMax);
+    }
+    EXPECT_TRUE(HoldsRandomGroup(set));
+  }
 }
 
 }  // namespace
